The event rows in Up Next are display only. To see an event in its calendar, the user has to open the calendar application and find the day by hand, and passing an event on means retyping it. Right-clicking a row should offer two things: show the event's day in the calendar application, and copy the event as plain text. A running event should open on the current day. The copied text should hold the title, day or range of days, time range and calendar name, skipping whichever is empty. If no calendar application is installed, the popover's usual notice should appear.

The loop in `rebuildRows` creates an `EventRow` for each event, adds it to the layout of `m_list` and appends it to `m_rows`. Nothing is connected to the row there, and `EventRow` itself is documented as having no click action. A row therefore tells the user about an event but offers no way to do anything with it.

The missing part is small, because the application already has most of what is needed. `AppActions` has two overloads of `openCalendarApp`: one opens the application as it opens by itself, and the other takes an `Instant` and shows the local day that contains it. Each `DayEvent` carries its `start`, so a row has what the second overload needs. What is missing is a gesture on the row that makes the call.

I choose a context menu rather than a click or a double click. `EventRow` is deliberately described as having no click action and no hover, and a row that reacts to a plain click without any hover feedback would surprise people. A context menu leaves that description of the row true, and it has room for a second entry, which a single click action would not have. The row class stays as it is, and the view that owns the rows supplies the menu.

The menu can be attached either to `m_list` or to each row. With `m_list` I would have to work out which row lies under the position and decide what a right click in the gap between two rows means. Setting `Qt::CustomContextMenu` on each row avoids both questions: the signal comes from the row that was hit, and the gaps behave as they do today. A right click on one of the row's labels should reach the row by normal event propagation, because a `QLabel` with plain text has no context menu of its own. `TextLabel` probably leaves that unchanged, but I want to check it with a real click.

The lifetime of the row needs care. `rebuildRows` can run while a menu is open, because a calendar change may arrive at any moment, and it then replaces the row widgets. I therefore open the menu with `popup`, which returns at once, rather than with `exec`, which would run a nested event loop inside the handler of a row that might be deleted. The first action holds a copy of the `DayEvent` and the second holds the finished text, so neither of them touches the row after the menu has opened.

The menu is a child of the view and not of the row, so it survives a rebuild, and `Qt::WA_DeleteOnClose` disposes of it once it closes. Both actions use the view as the context object of their connections. The `AppContext` is captured by reference, which is safe because it is required to outlive the view. I also have to check that the popover window stays open while the menu is up; it probably does, since the menu is a popup owned by a widget inside that window.

Passing `event.start` is right for an event that lies ahead, but not always for one that is running. Take an all-day event from 3 March 00:00 to 6 March 00:00, looked at on 4 March at noon. Its start would take the user back to 3 March, although the event is also on today's page. `dayToShow` therefore asks `EventRow::isRunning`, which is true for `start <= now < end`, and returns `now` in that case. For a running event that began earlier the same day, both instants fall on the same local day, so nothing is lost.

`dayToShow` reads `context.clock.now()` when the action is triggered, not when the menu opens. A menu may stay open across the start of an event or across midnight, and the request should match the moment of the choice. The call also passes `calendarAppReply(view)`, the reply that shows or hides the popover's notice about a missing calendar application. Without it, choosing the entry on a system with no such application would appear to do nothing.

The copied text has to make sense outside the popover, and for that the day must be spelled out. The relative label says things like "Tomorrow", which becomes wrong once it is pasted and read later, so I leave it out. I write the day with `formatSkeleton`, using the skeleton `EEEdMMMyyyy`, so the order and the month name follow the user's locale. The time range is taken from `timeLabel()`, so it reads exactly as it does in the row and I need no second formatting of times here.

The end of an event is exclusive, so formatting `event.end` directly would name one day too many for the all-day event above. `eventDays` looks one second earlier: 6 March 00:00 becomes 5 March 23:59:59, and in an English locale the line reads something like "Mon, Mar 3, 2025 – Wed, Mar 5, 2025". An event from 22:00 to midnight gives the same text for both days and therefore a single date. The `std::max` with `event.start` keeps an event of no length from slipping back to the previous day when it sits exactly at midnight.

Some fields can be empty. `DayEvent` keeps an empty title as it is, and `calendar` is empty when the store names none. `formatSkeleton` also gives an empty text for an instant outside any calendar, so `eventDays` falls back to the first day alone when the last one cannot be written. `copiedText` removes empty entries before joining, so the clipboard never gets a blank line in place of a missing field.

As an ordinary example, take "Design review" on 4 March 2025 from 09:30 to 10:30 in a calendar named "Work", viewed on 3 March. Today a right click on its row leads to nothing in this view. Afterwards the first entry calls `openCalendarApp` with the event's start, so the application is asked for 4 March. The second entry puts four lines on the clipboard: the title, the date, the text of the time label, and "Work". If the calendar name is empty, there are three lines.

Tests can emit `customContextMenuRequested` on a row, find the `QMenu` among the view's children and trigger its actions. They should pin down the instant passed to the actions object for a future event and for a multi-day event in progress, the clipboard text for a single day, for several days and for an event without a calendar name, and that an action still works after the list has been rebuilt under an open menu. A right click on a label inside the row deserves its own case, because it depends on event propagation.

Two limits remain. The rows take no keyboard focus as far as I know, so the menu is a mouse feature; making them focusable would alter the popover's tab order, which is a separate decision. The two menu texts go through `UpNextView::tr`, so they belong to the same translation context as the view's other strings. Until the translation catalogues have entries for them, they appear in English.

@@ -6,6 +6,10 @@
  * upNextChanged. The clock follower only passes the instant to the existing rows through setNow
  * and never rebuilds them. m_rows and m_shownEvents record what the list currently holds, so
  * rebuildRows can skip an unchanged list.
+ *
+ * Each row has a context menu, which the view supplies because EventRow has no action of its own: it
+ * shows the event's day in the calendar application or copies the event as text. An open menu holds
+ * copies of what it needs, so the rows may be rebuilt beneath it.
  */
 #include "popover/UpNextView.h"
 
@@ -15,14 +19,22 @@
 #include "popover/CalendarAppNotice.h"
 #include "popover/Divider.h"
 #include "popover/EventRow.h"
+#include "time/DateFormat.h"
 #include "ui/ClockFollower.h"
 #include "ui/Directional.h"
 #include "ui/PlainButton.h"
 #include "ui/TextLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvix {
 namespace {
@@ -33,6 +45,8 @@
 constexpr int kUpNextRowSpacing = 12;
 constexpr int kDeniedSpacing = 8;
 constexpr int kLinkSize = 15;
+// The day in a copied event: with its weekday and year, since the text may be read much later.
+constexpr char kCopiedDaySkeleton[] = "EEEdMMMyyyy";
 
 using ui::ColorRole;
 using ui::Ink;
@@ -41,6 +55,56 @@
 ui::TextLabel* calloutText(const QString& text, QWidget* parent)
 {
     return new ui::TextLabel(text, ui::textStyleFont(TextStyle::callout), Ink::role(ColorRole::secondary), parent);
+}
+
+// The local day of the event, or its first and last day when it covers several. The end is exclusive,
+// so the last day is the one a second before it; an event of no length has only the day of its start.
+QString eventDays(const DayEvent& event)
+{
+    const QString skeleton = QString::fromLatin1(kCopiedDaySkeleton);
+    const QString first = formatSkeleton(event.start, skeleton);
+    const QString last = formatSkeleton(std::max(event.start, event.end - 1.0), skeleton);
+    if (last.isEmpty() || last == first)
+        return first;
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// The event as plain text, one line each for the title, the days, the time range as the row words it,
+// and the calendar. What is empty gets no line. The relative label is left out: it is soon untrue.
+QString copiedText(const EventRow& row)
+{
+    const DayEvent& event = row.event();
+    QStringList lines{event.title, eventDays(event), row.timeLabel()->text(), event.calendar};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The instant whose local day the calendar application is to show: today for a running event, which
+// may have started days ago, and otherwise the day it starts.
+Instant dayToShow(const DayEvent& event, Instant now)
+{
+    return EventRow::isRunning(event, now) ? now : event.start;
+}
+
+// Opens the context menu of `row` and returns at once. The menu belongs to `view` and its actions hold
+// copies, so neither depends on the row, which a refresh may delete while the menu is open.
+void showRowMenu(AppContext& context, const EventRow& row, const QPoint& globalPos, QWidget* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* show = menu->addAction(UpNextView::tr("Show in Calendar"));
+    // The clock is read when the action is chosen, not when the menu opens.
+    QObject::connect(show, &QAction::triggered, view, [&context, event = row.event(), view] {
+        context.actions.openCalendarApp(dayToShow(event, context.clock.now()), calendarAppReply(view));
+    });
+
+    const QAction* copy = menu->addAction(UpNextView::tr("Copy Event"));
+    QObject::connect(copy, &QAction::triggered, view, [text = copiedText(row)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -192,6 +256,11 @@
     const Instant now = m_context.clock.now();
     for (const DayEvent& event : events) {
         auto* row = new EventRow(event, now, m_list);
+        // Set on the row rather than on m_list, so a right click in the gap between rows opens nothing.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& pos) {
+            showRowMenu(m_context, *row, row->mapToGlobal(pos), this);
+        });
         m_list->layout()->addWidget(row);
         m_rows << row;
     }
